Six tests of the object model open with the same setup: they declare a model, fill a map with default beams under chosen keys, and register that map with the standard beam properties. This repetition hides what differs between the tests, namely which keys exist and which members are set beforehand, and a change to the setup has to be made six times. A test should state only the keys of its beams and get a model that is ready to read and write them. What the tests check must stay the same.

The six tests I am looking at share one preamble. Each declares an OpenModel, declares a Beams map whose initialiser pairs every key with Beam(), and calls addKind with beamProperties() and the address of that map. Only the keys vary: 1 and 2 in two of the tests, 1 and 3 in passesOverWhatIsNotThere, and 1 alone in the other three.

The cause is that OpenModel does just one thing, which is to make write public. It knows nothing about beams, so each test has to combine the model and its objects itself. The keys are the interesting part of the setup, yet they sit inside an initialiser that repeats Beam() for each of them, followed by a registration call that says nothing about the case under test.

I want a small fixture type that owns both halves. KeyedBeamModel derives from OpenModel, takes a list of keys, puts a default beam under each key, and registers its own map. It exposes that map as the public member beams, because the tests need to prepare members directly and to inspect them after a write. A test then starts with KeyedBeamModel model{1, 2} and goes straight to its subject.

A free function that returns a prepared model is the obvious alternative, but it fits badly. The model is a QObject, which cannot be copied, and it keeps a pointer to the map it was given. The function would have to return the two together in some holder, or take the map as a parameter and leave the declaration in every test. A derived struct needs neither, and the way OpenModel is already derived from ObjectModel suggests the same approach.

I also consider putting the map into the test class and filling it before each test. That would share state between tests that are independent today, and the keys would no longer stand at the top of the test that relies on them. A local object built from its keys keeps each test self-contained.

The order of construction deserves a check, since the map becomes a member of the class whose base holds a pointer to it. The base is constructed first, then beams, and only then does the constructor body run, so the map exists when addKind receives its address. On destruction the map goes before the base. That matches the present tests, where the map is declared after the model and is therefore destroyed first as well.

One detail does change in two tests. In keepsBytesThatAreNotUtf8 the grade is set before addKind is called, and in clearsOptionalMembers the same holds for load and group of beam 1. With the fixture these assignments come after the registration. This is harmless, because the map overload of addKind stores the pointer and looks the object up by key on each call, so it takes no snapshot of the beams when it registers them.

For passesOverWhatIsNotThere, the present setup creates beams 1 and 3, and the test writes the lengths 10 to 14 to the ids 0 to 4. The map still has two entries afterwards, beam 1 has length 11.0 and beam 3 has length 13.0. With KeyedBeamModel model{1, 3} the map starts with the same two default beams, the write is the same call, and the three comparisons expect the same numbers from model.beams.

For clearsOptionalMembers, beam 1 starts with a load of 3.0 and a group of 4, while beam 2 has neither. After the swapped write beam 1 has no load and beam 2 has 3.0, and writing the saved columns back gives beam 1 its 3.0 again and empties beam 2. Under the fixture the two assignments go through model.beams[1] and run before the first readValues call, so the saved columns contain the same values.

The constructor takes a std::initializer_list of std::uint64_t, which is the key type of the Beams map. Literals such as 1 and 3 are constant expressions that fit this type, so the braces involve no narrowing. With a single key, model{1} also selects this constructor. I include the standard header for the list type, because the file now names that type itself and should not depend on another header for it.

I give the struct a name that says how the beams are held rather than calling it plain BeamModel. The file includes a header called beam_model.h and has using directives for the vrn namespaces, so the short name could probably clash with something declared there. KeyedBeamModel avoids that question and also tells the reader that the list in the braces contains keys.

The checks now read through model.beams instead of a local beams. I could bind a local reference in each test to leave those statements untouched, but that would put a line of boilerplate back into the tests I am trying to shorten. The longer expression also makes clear that the beams belong to the model. The indexing still uses operator[] with keys that the test has created.

The fixture covers one kind registered with the default beam properties, and I keep it that narrow. A test that registers more than one kind, or that finds its objects through a function, needs its own addKind calls, because the registration is then part of what it checks. Giving the constructor options for those cases would make it harder to understand than the three statements it replaces.

As this is test code, the proof is that the same assertions hold. Every comparison in the six tests keeps its expected value, including the bit comparison of factor, the exact bytes of the grade, and the count of two beams after a write to missing ids. That count would also expose a fixture that created a beam too many, so I see no need for a separate test of the fixture itself.

@@ -15,6 +15,7 @@
 
 #include "beam_model.h"
 
+#include <initializer_list>
 #include <limits>
 
 using namespace vrn::qt;
@@ -26,6 +27,21 @@
 struct OpenModel : public ObjectModel
 {
     using ObjectModel::write;
+};
+
+/// Keeps a default beam for each of the given keys, and has them as its first kind.
+struct KeyedBeamModel : public OpenModel
+{
+    explicit KeyedBeamModel(std::initializer_list<std::uint64_t> keys)
+    {
+        for (const std::uint64_t key : keys)
+            beams.emplace(key, Beam());
+        addKind(beamProperties(), &beams);
+    }
+
+    // The model looks its objects up in this map at each call, so a test may set members of the
+    // beams directly at any time.
+    Beams beams;
 };
 
 struct Strict
@@ -117,9 +133,7 @@
 
 void TestObjectModel::readsAndWritesMembersOfEveryType()
 {
-    OpenModel model;
-    Beams beams{{1, Beam()}, {2, Beam()}};
-    model.addKind(beamProperties(), &beams);
+    KeyedBeamModel model{1, 2};
     const ObjectIds ids{1, 2};
     model.write({
         {"name", ids, PropertyValues(std::vector<QString>{"a", "b"})},
@@ -133,19 +147,19 @@
         {"group", ids, PropertyValues(std::vector<int>{3, 4})},
         {"camber", ids, PropertyValues::uniform(0.25)},
     });
-    QCOMPARE(beams[2].name, QString("b"));
+    QCOMPARE(model.beams[2].name, QString("b"));
     // The grade is stored as a std::string of the text's UTF-8 bytes, and the comment as a wide
     // string.
-    QCOMPARE(beams[2].grade, std::string("\xc3\xbc"));
-    QCOMPARE(beams[2].comment, std::wstring(L"c"));
-    QVERIFY(beams[1].isActive && !beams[2].isActive);
-    QCOMPARE(beams[2].length, 2.5);
-    QCOMPARE(beams[1].bolts, 7);
-    QVERIFY(beams[2].support == Support::Free);
+    QCOMPARE(model.beams[2].grade, std::string("\xc3\xbc"));
+    QCOMPARE(model.beams[2].comment, std::wstring(L"c"));
+    QVERIFY(model.beams[1].isActive && !model.beams[2].isActive);
+    QCOMPARE(model.beams[2].length, 2.5);
+    QCOMPARE(model.beams[1].bolts, 7);
+    QVERIFY(model.beams[2].support == Support::Free);
     // load and group are optional members, while camber is reached through an accessor.
-    QCOMPARE(beams[1].load.value(), 12.5);
-    QCOMPARE(beams[2].group.value(), 4);
-    QCOMPARE(beams[2].camber(), 0.25);
+    QCOMPARE(model.beams[1].load.value(), 12.5);
+    QCOMPARE(model.beams[2].group.value(), 4);
+    QCOMPARE(model.beams[2].camber(), 0.25);
 
     const auto read = model.readValues(
         {"name", "grade", "comment", "active", "support", "load", "group", "camber", "area"}, ids);
@@ -163,47 +177,41 @@
 
 void TestObjectModel::writesTheSameBits()
 {
-    OpenModel model;
-    Beams beams{{1, Beam()}};
-    model.addKind(beamProperties(), &beams);
+    KeyedBeamModel model{1};
     // Values are compared by bits, because NaN never equals itself and -0.0 equals 0.0.
     for (const double value : {-0.0, std::numeric_limits<double>::quiet_NaN(), 10.0 / 3.0,
              std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::infinity()}) {
         model.write({{"factor", {1}, PropertyValues::uniform(value)}});
-        QVERIFY(haveSameBits(beams[1].factor, value));
+        QVERIFY(haveSameBits(model.beams[1].factor, value));
         QVERIFY(haveSameBits(model.readValues({"factor"}, {1})[0].get<double>(0), value));
     }
 }
 
 void TestObjectModel::keepsBytesThatAreNotUtf8()
 {
-    OpenModel model;
+    KeyedBeamModel model{1};
     // The bytes of strange are set directly, so they reach the model without passing through a
     // QString.
     const std::string strange = "T\xfcr \xed\xb3\xbc";
-    Beams beams{{1, Beam()}};
-    beams[1].grade = strange;
-    model.addKind(beamProperties(), &beams);
+    model.beams[1].grade = strange;
     // Reading and writing back the same PropertyValues must restore the exact bytes, even though
     // the grade was cleared in between.
     const PropertyValues old = model.readValues({"grade"}, {1})[0];
-    beams[1].grade.clear();
+    model.beams[1].grade.clear();
     model.write({{"grade", {1}, old}});
-    QCOMPARE(beams[1].grade, strange);
+    QCOMPARE(model.beams[1].grade, strange);
 }
 
 void TestObjectModel::passesOverWhatIsNotThere()
 {
-    OpenModel model;
-    Beams beams{{1, Beam()}, {3, Beam()}};
-    model.addKind(beamProperties(), &beams);
+    KeyedBeamModel model{1, 3};
     const ObjectIds ids{0, 1, 2, 3, 4};
     // Only keys 1 and 3 exist. Their values are the second and fourth entries, and no objects are
     // created for the other ids.
     model.write({{"length", ids, PropertyValues(std::vector<double>{10, 11, 12, 13, 14})}});
-    QCOMPARE(int(beams.size()), 2);
-    QCOMPARE(beams[1].length, 11.0);
-    QCOMPARE(beams[3].length, 13.0);
+    QCOMPARE(int(model.beams.size()), 2);
+    QCOMPARE(model.beams[1].length, 11.0);
+    QCOMPARE(model.beams[3].length, 13.0);
     const PropertyValues read = model.readValues({"length"}, ids)[0];
     // hasObject takes the index of an id in the list, so index 1 is key 1 and index 3 is key 3.
     QVERIFY(!read.hasObject(0) && read.hasObject(1) && !read.hasObject(2) && !read.hasObject(4));
@@ -216,15 +224,13 @@
 
 void TestObjectModel::passesOverUnknownKeysAndKinds()
 {
-    OpenModel model;
-    Beams beams{{1, Beam()}};
-    model.addKind(beamProperties(), &beams);
+    KeyedBeamModel model{1};
     // The second number of an ObjectId picks the kind, as readsSeveralKinds shows with ObjectId(1,
     // 1). Kind 7 was never added, and the unknown key height is skipped without an error.
     const ObjectIds ids{{1, 0}, {1, 7}};
     model.write({{"height", ids, PropertyValues::uniform(1.0)},
         {"length", ids, PropertyValues::uniform(5.0)}});
-    QCOMPARE(beams[1].length, 5.0);
+    QCOMPARE(model.beams[1].length, 5.0);
     const auto read = model.readValues({"height", "length"}, ids);
     QVERIFY(read[0][0].empty());
     QCOMPARE(read[1].get<double>(0), 5.0);
@@ -234,11 +240,9 @@
 
 void TestObjectModel::clearsOptionalMembers()
 {
-    OpenModel model;
-    Beams beams{{1, Beam()}, {2, Beam()}};
-    beams[1].load = 3.0;
-    beams[1].group = 4;
-    model.addKind(beamProperties(), &beams);
+    KeyedBeamModel model{1, 2};
+    model.beams[1].load = 3.0;
+    model.beams[1].group = 4;
     const auto before = model.readValues({"load", "group"}, {1, 2});
     // Index 1 is beam 2: it is present but holds no load.
     QVERIFY(before[0].hasObject(1) && before[0].isEmpty(1));
@@ -247,12 +251,12 @@
     const PropertyValues swapped(
         before[0].column()->select({std::size_t(1), std::size_t(0)}), false);
     model.write({{"load", {1, 2}, swapped}});
-    QVERIFY(!beams[1].load);
-    QCOMPARE(beams[2].load.value(), 3.0);
+    QVERIFY(!model.beams[1].load);
+    QCOMPARE(model.beams[2].load.value(), 3.0);
     // Writing the saved columns back restores both optionals, including the empty one on beam 2.
     model.write({{"load", {1, 2}, before[0]}, {"group", {1, 2}, before[1]}});
-    QCOMPARE(beams[1].load.value(), 3.0);
-    QVERIFY(!beams[2].load);
+    QCOMPARE(model.beams[1].load.value(), 3.0);
+    QVERIFY(!model.beams[2].load);
 }
 
 void TestObjectModel::takesEverythingBackIfASetterThrows_data()
